The channel resource tests check reading and saving against only a platform error that carries a code, and history against only a bare error text. They also never pass arguments that the registry has to refuse. A save that goes out without a proper base version would defeat the conflict check, so this matters most there. Please cover both error forms for reading, saving and history. Also cover a call to each with its last argument missing, and saves and history requests with a wrongly typed number. Refused calls must send nothing and log nothing.

The table in ReadSaveAndHistory covers failure unevenly. The read fails with a 404 that carries NOT_FOUND, and the save fails with a 409 that carries VERSION_CONFLICT. History fails with a 500 whose body is just an error text. These are two different forms of error, and they leave different log lines, yet each binding meets only one of them.

The difference is visible in the expected logs. The coded 404 on the read produces an "ERROR API error: [NOT_FOUND] channel not found" line and then the binding's own "ERROR Failed to fetch channel resource: channel not found". The bare 500 on history produces only the binding's line. If the save stopped logging its own failure when no code is present, or history started to swallow a coded error, no present case would notice.

The second gap is on the way in. The UI passes arguments as a JSON array, and the registry decodes them by position before it calls the binding. The number that matters most is the version of a save, because it is the base the platform compares against. A save that slipped through with a missing or misread version could be refused for no good reason, or accepted against the wrong base.

For the error forms I complete the grid instead of inventing new statuses. Read and save each get the bare 500, and history gets the 404 with NOT_FOUND. The expected texts follow from the cases that already stand: the prefix belongs to the binding, the message belongs to the platform, and the bracketed code appears only when the reply has one. I avoid 401, because the request layer has token renewal around it, and that would test something other than resources.

The bare 500 is now needed by all three bindings, so it becomes a constant named down next to the other scripted replies, and the existing history case uses it too. Its status and body stay exactly as they are, so that case checks what it checks today. The coded 404 stays inline, as it does in the existing read case, since its code and message read best next to the log lines that repeat them.

For the missing arguments I stay inside the same table. Case already has a sends flag for calls that must fail before anything leaves, and with it false the runner expects no recorded request. With an empty method it scripts no reply either. So a refused call needs only its label, binding, arguments and expected error, with the remaining members left empty. A separate helper to build such cases would cost more lines than the three cases themselves.

Take the save without a version, whose arguments are ["tok","c1","# Links"]. The registry counts three arguments where the binding takes four, so the call answers "ERROR: UpdateChannelResource: expected 4 arguments, got 3". The present table has no such input, so a change that filled in a default version would go unnoticed. With the new case, that change fails on the result, on the request that should not exist, and on the log line announcing the update.

The wrongly typed numbers do not fit the table as well. The registry's message names the binding, the position and the expected type, and then adds the decoder's own explanation in brackets. That last part belongs to the JSON reader, and I do not want a resource test to pin its wording. Case compares the whole result, so I write a second test, NumbersMustBeIntegers, that compares the beginning of the text up to the opening bracket.

As an example, a save with the version given as "3" in quotes must begin with "ERROR: UpdateChannelResource: argument 4: expected integer (". The same save with the plain number 3 is the existing conflict case, and it does reach the server. A version of 3.5 must be refused with the same beginning, because rounding it would silently choose a base version. For history I use a quoted limit, which is argument 3, and a boolean offset, which is argument 4, so both paging numbers are covered and the position in the message is shown to move.

I leave null out of that list on purpose. The decoder turns a null into the zero value of the parameter's type, so a null version is accepted as 0 and is not a refusal. Whether that is desirable is a question for the registry as a whole and not for this file. The comment above the new test therefore names text, fractions and booleans, and does not claim that anything other than an integer is turned away.

The second test does not go through run, so it has to do part of that work itself. It clears the log before each call and then expects both the recorded requests and bindingLogLines to be empty. It does not need to clear the requests between calls, because no call in the loop may make one; a request that did leak would fail its own row and the later ones. SCOPED_TRACE carries the binding and the arguments, so the first failing row is easy to find, and the actual text is printed when the beginning does not match.

The comment that lists the cases has to change as well. It ends by presenting the 500 as a single history case, which stops being true once all three bindings meet it. I rewrite that ending to describe both error forms and the calls with a missing last argument. The program itself does not change, and every existing expectation keeps its value. What the tests should pin down is the full set of outcomes: the error the UI reads, the log lines that go with it, and silence on the wire when the call was never valid.

@@ -19,14 +19,18 @@
   const std::string saved = R"({"channel":"c1","content":"# Links\n- a\n- b","version":4})";
   // One page of history; total 41 is the platform's count and is passed on without being checked.
   const std::string history = R"({"edits":[{"version":3,"content":"# Links\n- a"}],"total":41})";
+  // A failure that carries only an error text and no code.
+  const Reply down = Reply{500, R"({"error":"database down"})"};
   // A platform error reply. Its message reaches the UI after "ERROR: " and also appears both in
   // the request layer's API error line and in the binding's own failure line.
   const Reply conflict = apiError(409, "VERSION_CONFLICT", "Version conflict: the resource is at version 4");
   // Cases: a plain read; a read whose channel ID holds a slash, sent as c%2F2 in one segment; a
   // save from version 3; a second save from the same version 3, refused with 409 because the page
   // is now at 4; empty content with version 0 sent unchanged; history with limit 20 and offset 40,
-  // the third page of 20; and a 500 whose body carries only an error text, which logs the
-  // binding's failure line but no API error line.
+  // the third page of 20. Each binding also fails in both error forms: with a code, which logs an
+  // API error line and the binding's failure line, and as a 500 whose body carries only an error
+  // text, which logs the binding's failure line but no API error line. Each is also called with its
+  // last argument missing: the registry refuses that call, so nothing is sent or logged.
   run(std::vector<Case>{
       {"read",
        "GetChannelResource",
@@ -49,6 +53,18 @@
        "ERROR: channel not found",
        {"API Fetching resource for channel c/2", "ERROR API error: [NOT_FOUND] channel not found",
         "ERROR Failed to fetch channel resource: channel not found"}},
+      {"read fails without an error code",
+       "GetChannelResource",
+       R"(["tok","c1"])",
+       "GET",
+       "/channels/c1/resource",
+       down,
+       "/channels/c1/resource",
+       "",
+       "ERROR: database down",
+       {"API Fetching resource for channel c1", "ERROR Failed to fetch channel resource: database down"}},
+      {"read without a channel", "GetChannelResource", R"(["tok"])", "", "", {}, "", "",
+       "ERROR: GetChannelResource: expected 2 arguments, got 1", {}, {}, false},
       {"save from the version read",
        "UpdateChannelResource",
        R"(["tok","c1","# Links\n- a\n- b",3])",
@@ -71,6 +87,19 @@
        {"API Updating resource for channel c1 (version 3)",
         "ERROR API error: [VERSION_CONFLICT] Version conflict: the resource is at version 4",
         "ERROR Failed to update channel resource: Version conflict: the resource is at version 4"}},
+      {"save fails without an error code",
+       "UpdateChannelResource",
+       R"(["tok","c1","other",4])",
+       "PUT",
+       "/channels/c1/resource",
+       down,
+       "/channels/c1/resource",
+       R"({"content":"other","version":4})",
+       "ERROR: database down",
+       {"API Updating resource for channel c1 (version 4)",
+        "ERROR Failed to update channel resource: database down"}},
+      {"save without a version", "UpdateChannelResource", R"(["tok","c1","# Links"])", "", "", {}, "", "",
+       "ERROR: UpdateChannelResource: expected 4 arguments, got 3", {}, {}, false},
       {"empty content is sent as it is",
        "UpdateChannelResource",
        R"(["tok","c1","",0])",
@@ -91,12 +120,25 @@
        "",
        history,
        {"API Fetching resource history for channel c1"}},
+      {"history fails with an error code",
+       "GetChannelResourceHistory",
+       R"(["tok","c1",20,0])",
+       "GET",
+       "/channels/c1/resource/history",
+       apiError(404, "NOT_FOUND", "channel not found"),
+       "/channels/c1/resource/history?limit=20&offset=0",
+       "",
+       "ERROR: channel not found",
+       {"API Fetching resource history for channel c1", "ERROR API error: [NOT_FOUND] channel not found",
+        "ERROR Failed to fetch channel resource history: channel not found"}},
+      {"history without an offset", "GetChannelResourceHistory", R"(["tok","c1",20])", "", "", {}, "", "",
+       "ERROR: GetChannelResourceHistory: expected 4 arguments, got 3", {}, {}, false},
       {"history fails",
        "GetChannelResourceHistory",
        R"(["tok","c1",20,0])",
        "GET",
        "/channels/c1/resource/history",
-       Reply{500, R"({"error":"database down"})"},
+       down,
        "/channels/c1/resource/history?limit=20&offset=0",
        "",
        "ERROR: database down",
@@ -104,3 +146,23 @@
         "ERROR Failed to fetch channel resource history: database down"}},
   });
 }
+
+// A version, limit or offset given as text, a fraction or a boolean is refused by position before
+// anything is sent or logged. The text after the "(" is the JSON reader's own and is not checked.
+TEST_F(ResourceFixture, NumbersMustBeIntegers) {
+  struct Refusal { std::string binding, args, position; };
+  const std::vector<Refusal> refusals{
+      {"UpdateChannelResource", R"(["tok","c1","other","3"])", "4"},
+      {"UpdateChannelResource", R"(["tok","c1","other",3.5])", "4"},
+      {"GetChannelResourceHistory", R"(["tok","c1","20",0])", "3"},
+      {"GetChannelResourceHistory", R"(["tok","c1",20,true])", "4"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.binding + " " + c.args);
+    app->clearLogs();
+    const std::string got = call(c.binding, c.args);
+    EXPECT_TRUE(got.starts_with("ERROR: " + c.binding + ": argument " + c.position + ": expected integer (")) << got;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(bindingLogLines().empty());
+  }
+}
